Simplify the waiting and name lookup in map_wait. Today `main` tracks the wait for the window through sentinel values that are set deep inside two nested loops and tested again in three places, so it is hard to see when the wait ends and when the CPU figure is taken. The name lookup also carries a property type per candidate that it then discards explicitly. The measurement should read as one clear step with a single outcome, and the lookup should hold only what it uses. Results, the 20 s limit and the choice of window must stay the same.

The wait in `main` starts with `mapped` and `cpu` at -1 and runs an outer loop for at most 20000 ms, with an inner loop that drains the X event queue. A matching `MapNotify` sets both variables and breaks out of the inner loop only. The outer loop then has to find out for itself that the search is over: `mapped < 0` guards the `poll` call and appears once more in the outer condition. The sentinel is doing the work of a return.

That arrangement hides the order that matters in a benchmark. The time `at` is taken as soon as the event is read, before the window's name is fetched, so the name lookup does not count towards that window's own result. The processor time is read after the match and before the process group is killed. Both facts hold today, but a reader has to trace two loops and a break to confirm them.

I will move the wait into a helper, `waitForMap`, which returns the time of the match, or -1 when the limit passes. The match becomes a plain `return at`, so neither the `poll` call nor the outer condition needs a guard. `main` then gets `mapped` in one statement and derives `cpu` from it in the next, and both can be const. The alternative is to keep everything in `main` and jump out with a `goto` or an extra flag, but that only replaces one piece of control state with another. I also leave the CPU reading out of the helper, because otherwise it would need the child's pid and two results.

The helper takes `start` rather than a precomputed deadline. That keeps the comparison `nowMs() - start < 20000` exactly as it is, and the time before the call still counts against the limit. I keep the 100 ms timeout on `poll` too, so the limit is still checked at least that often while no events arrive. As now, the limit is checked only between passes over the queue, not between individual events.

Take a `start` of 5000 and two events: a menu with `override_redirect` set, then a window named "Editor - untitled" read at 5350, with the title "Editor". At present the menu is skipped, `mapped` becomes 5350, `cpu` is read, the break leaves the inner loop, the guarded `poll` is skipped and the outer condition fails. With the helper the menu is skipped in the same way, 5350 is returned at once, and `main` reads `cpu` next. The elapsed time is 350 ms either way.

If nothing matches, a check at 24990 still passes, since 19990 is below 20000, and one at 25003 ends the loop. `mapped` is then -1 both before and after the change. `cpu` also has to stay at -1 in that case, so I keep it conditional on `mapped` and do not read the process at all after a timeout. The reading must stay above the two `kill` calls, and a short comment there will say why.

The second piece of clutter is in `windowName`. Its loop runs over pairs of property and type, yet ends with `(void)type`, a cast whose only purpose is to silence an unused-variable warning. The `utf8` atom exists only to fill one of those pairs. Looping over the two property atoms directly is enough, still with `_NET_WM_NAME` first and `XA_WM_NAME` second, so a window whose first property is empty and whose second is "Editor" still yields "Editor". Dropping the extra `XInternAtom` call also means slightly less work per lookup, none of which falls between reading the matching event and taking `at`.

A check of this should pin down three things: an override-redirect window is passed over even when its name matches, a window with another name does not end the wait, and a command that opens no matching window ends in the timeout outcome after about 20 s. All three need an X server, so they are probably best run by hand against a virtual display.

@@ -28,10 +28,8 @@
 }
 
 std::string windowName(Display* display, Window window) {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    for (const auto& [property, type] :
-         {std::pair{netName, utf8}, std::pair{XA_WM_NAME, XA_STRING}}) {
+    for (const Atom property : {netName, XA_WM_NAME}) {
         Atom actualType = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -43,7 +41,6 @@
             XFree(data);
             if (!name.empty()) return name;
         }
-        (void)type;
     }
     return {};
 }
@@ -64,6 +61,23 @@
     }
     closedir(dir);
     return total;
+}
+
+// Waits until a window with the title in its name is mapped. Returns the moment its event was
+// read (as nowMs() gives it), or -1 when no such window appeared within 20 s of start.
+double waitForMap(Display* display, const std::string& title, double start) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (nowMs() - start < 20000) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != MapNotify || event.xmap.override_redirect) continue;
+            const double at = nowMs();
+            if (windowName(display, event.xmap.window).find(title) != std::string::npos) return at;
+        }
+        poll(&fd, 1, 100);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,23 +105,9 @@
     }
     setpgid(child, child);
 
-    double mapped = -1;
-    double cpu = -1;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (mapped < 0 && nowMs() - start < 20000) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            const double at = nowMs();
-            if (windowName(display, event.xmap.window).find(title) != std::string::npos) {
-                mapped = at;
-                cpu = cpuMs(child);
-                break;
-            }
-        }
-        if (mapped < 0) poll(&fd, 1, 100);
-    }
+    const double mapped = waitForMap(display, title, start);
+    // Read before the kill, while the process still has its threads.
+    const double cpu = mapped < 0 ? -1 : cpuMs(child);
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
